The ReactiveCollection test adds and inserts items but never looks at the add events, so a wrong index, a wrong value or a missing event would go unnoticed. The test should pin down what the add stream reports and when, and that it stops after disposal.

The present test calls `c.Add(5)`, `c.Add(6)` and `c.Insert(0, 4)`, then compares `counts` and `removed`. Those two vectors say nothing about the events from `ObserveAdd`. If `Insert` sent the wrong index to that stream, or sent no add event at all, `counts` would still be {1, 2, 3, 2, 0} and `removed` would still match. The gap is in the test: the collection itself sends an index and a value for each insertion.

I subscribe to the add stream before the first `Add` and collect index and value pairs, just as the `removed` subscription does. Reading `c` after the three calls would be simpler, but it only proves that the items were stored, not that anyone was told. With the new subscription, the three calls must give {0, 5}, {1, 6} and {0, 4}. An event that carried index 2 for the inserted 4 passes today and fails the new comparison. Because the comparison comes after the removals and `Clear`, it also catches an add event sent by mistake during a removal.

The collection updates its vector first, then sends the item event, then the count, and subscribers may rely on that order. I therefore check inside the callback that `c.IndexOf(e.value)` equals `e.index`, which is safe because 4, 5 and 6 are distinct. I also check that `counts.size()` equals `added.size()` before the pair is stored. For the first item both are 0; if the count were sent first, `counts.size()` would already be 1 and the check would fail.

Finally, the add subscription has to end on its own without disturbing the others. After `d3.Dispose()`, adding 7 to the emptied list must leave `added` at three entries, while the count stream still delivers 1. I place this step after the existing comparisons, so their expected values stay as they are.

@@ -137,6 +137,13 @@
     Disposable d2 = c.ObserveRemove().Subscribe([&](const CollectionRemoveEvent<int>& e) {
         removed.push_back({e.index, e.value});
     });
+    std::vector<std::pair<std::size_t, int>> added;
+    Disposable d3 = c.ObserveAdd().Subscribe([&](const CollectionAddEvent<int>& e) {
+        // The item is already in place when its event arrives, and the new count is still to come.
+        EXPECT_EQ(c.IndexOf(e.value), e.index);
+        EXPECT_EQ(counts.size(), added.size());
+        added.push_back({e.index, e.value});
+    });
     c.Add(5);
     c.Add(6);
     c.Insert(0, 4);
@@ -149,6 +156,15 @@
     // Clear reports its removals from the back, 6 at index 1 and then 4 at index 0, but only one
     // count change. Clearing the empty list reports nothing.
     EXPECT_EQ(removed, (std::vector<std::pair<std::size_t, int>>{{1, 5}, {1, 6}, {0, 4}}));
+    // Add reports the end of the list, index 0 for 5 and 1 for 6, and Insert(0, 4) the front. The
+    // removals send no add events.
+    EXPECT_EQ(added, (std::vector<std::pair<std::size_t, int>>{{0, 5}, {1, 6}, {0, 4}}));
+
+    // Ending the add subscription leaves the count subscription running.
+    d3.Dispose();
+    c.Add(7);
+    EXPECT_EQ(added.size(), 3u);
+    EXPECT_EQ(counts.back(), 1);
 }
 
 }  // namespace
